Several expander tests assume that what they look up is there. If the bench has no PCF8574 at the address, the test dereferences a null pointer and can take the whole test process down. If a prompt is missing from the console output, the START check compares against a small meaningless number. If the wire log is shorter than the expected tail, the check throws instead of showing the log. In these cases the test should fail with a message that says what was missing. The checks made today must stay as strict, and the missing cases should be covered too.

The expander tests rely on three lookups: the chip model behind a bench address, the position of a prompt in the console output, and the tail of the wire log. Each is written as if it always succeeds. While the program and the bench behave, that does no harm. But a test earns its keep when something has broken, and that is when these lookups give a crash, an exception or a misleading number instead of a plain failure.

The chip lookup is the worst of the three. Three tests write `static_cast<Pcf8574&>(*bench.device(...))` or the same through `bus.bench()`. `World::device` returns nullptr when there is no device at the address, so the dereference is undefined behaviour at that point. In practice the first use of `chip` probably crashes, and the results of later tests in the same process go with it. The cast also trusts that the model is a `Pcf8574`, and a device of another kind at that address would be read through the wrong type.

The prompt lookup is the lambda `through`, which returns `output.find(prompt) + prompt.size()`. When the prompt is absent, `find` returns `npos`, the largest `size_t`, and the addition wraps. For `"should be low\r\n"`, which is 15 characters long, the result is 14. The test then expects the first START to come after 14 written bytes, and nothing in the message says that the prompt was never written.

I checked whether that wrapped number could let a broken program pass, and it cannot. `StartStamps` keeps a START only once the console has written `(Found(0x40) + "\r\n").size()` bytes, which is 34, while the wrapped values for the three prompts are 14, 15 and 18. So the fault is a misleading failure and not a missed one. It is still worth fixing, because a reader would look for a timing problem when the text itself had changed.

The wire check has the same kind of arithmetic in the other direction. It calls `substr` at `bench.wire().size() - transfers.size()`, and `transfers` is 25 characters long. If the wire held just `S 40 N`, the subtraction 6 - 25 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would fail through an exception that does not show the wire, which is the one thing needed to understand the failure.

For the chip I want a small function, `ExpanderAt`, that returns a pointer and gives nullptr when the bench has no expander there. It goes through `world.config().devices` for an entry with kind `pcf8574` at that address before it casts, so the `static_cast` rests on a checked kind. A `dynamic_cast` would be shorter, but it would make this file depend on run-time type information being enabled in the build, which I would have to check first. The device specs already hold the answer.

The function does not report the failure itself. Fatal gtest assertions return from the enclosing function, so they need one that returns void, and a helper that returns a pointer cannot use them. Each test therefore does `ASSERT_NE(chip, nullptr)` straight after the lookup and stops there. In the START test this happens before `ConsoleCapture` is constructed, so the message is not written while the console is on temporary files. Since `chip` becomes a pointer, its uses in those tests change to `chip->`, including the three inside lambdas.

For the prompts, `Through` becomes a function that passes `npos` on unchanged when the text is not found. With `"one two"` and `"one"` it gives 3, as the old expression would. With `"six"` it gives `npos`, where the old expression would give 2. The START test keeps its table of three rows, but each row now holds the prompt text instead of an offset computed in advance. That lets the loop check that the prompt was written and print the output if it was not, and lets the scoped trace name the prompt instead of an index.

The comparisons in that loop stay as strict as they are: the bytes written must equal the end of the prompt, the bytes consumed must be 1, 2 and 3, and the pins must be 0xFF, 0x10 and 0xFF. I considered checking only that the output before each START ends with the prompt. That would be weaker, because it would accept a prompt printed twice, while the present check ties the START to the end of the first occurrence.

For the wire, `EndsWith` compares lengths before it computes a position, and returns a `testing::AssertionResult` whose failure text shows both strings. For a wire of `S 40 N` it reports that the text does not end with the three refused transfers, and no exception is thrown. For a wire that does end with them it succeeds, just as the equality on `substr` does. The separate check for the one answered probe does no arithmetic on its result and can stay as it is.

The new behaviour only shows when something is missing, so the ordinary tests never exercise it. One short test should pin it down directly. A bench with a `pcf8574` at 0x40 and a `pcf8591` at 0x90 must give a model for 0x40, and nullptr for both 0x42, where there is nothing, and 0x90, where the chip is of another kind. The same test covers a present and an absent text for `Through`, and a matching tail, a differing tail and a text shorter than the tail for `EndsWith`.

Nothing outside these tests has to change. The functions sit in the unnamed namespace, so they cannot clash with other test files at link time, and they use just what `World` and gtest already offer. I keep them here and do not move them to the shared support headers, because `ExpanderAt` is specific to this chip and the other two are a few lines each. If another test file turns out to need them, moving them is easy then.

@@ -10,6 +10,40 @@
 #include "support/start_stamps.hpp"
 
 namespace {
+
+// The expander model at this write-form address, or nullptr where the bench has no pcf8574.
+Pcf8574* ExpanderAt(World& world, uint8_t address) {
+  for (const DeviceSpec& spec : world.config().devices)
+    if (spec.kind == "pcf8574" && spec.address == address)
+      return static_cast<Pcf8574*>(world.device(address));
+  return nullptr;
+}
+
+// How far output had got once text was written, or npos where it never was.
+size_t Through(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  return at == std::string::npos ? at : at + text.size();
+}
+
+// Whether text ends with tail; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+TEST(ExpanderTest, LookupsSayWhenThereIsNothingToFind) {
+  Bench bench(Devices({{"pcf8574", 0x40}, {"pcf8591", 0x90}}));
+  EXPECT_NE(ExpanderAt(bench, 0x40), nullptr);
+  EXPECT_EQ(ExpanderAt(bench, 0x42), nullptr);  // nothing there
+  EXPECT_EQ(ExpanderAt(bench, 0x90), nullptr);  // another kind of chip
+  EXPECT_EQ(Through("one two", "one"), 3u);
+  EXPECT_EQ(Through("one two", "six"), std::string::npos);
+  EXPECT_TRUE(EndsWith("S 41 N", "41 N"));
+  EXPECT_FALSE(EndsWith("S 41 N", "41 A"));
+  EXPECT_FALSE(EndsWith("N", "41 N"));  // shorter than the tail
+}
 
 TEST(ExpanderTest, ExampleRunWithP0AndP6HeldLow) {
   const ProcessResult run = RunBench({"--device", "pcf8574@4E,pins=BE"}, "\n\n\n");
@@ -58,9 +92,10 @@
 TEST(ExpanderTest, ReportIsWhatTheChipReturnedWhoeverPulledThePin) {
   // Something other than the user holds P3 low from the first pattern on.
   Bench bench(Devices({{"pcf8574", 0x40}}));
-  auto& chip = static_cast<Pcf8574&>(*bench.device(0x40));
+  Pcf8574* const chip = ExpanderAt(bench, 0x40);
+  ASSERT_NE(chip, nullptr);
   bench.bus().watch([&](bool, bool) {
-    if (chip.latch() == 0x10) chip.hold(0xF7);
+    if (chip->latch() == 0x10) chip->hold(0xF7);
   });
   const BenchRun run = RunOnBench(bench, "\n\n\n");
   EXPECT_EQ(run.out, Found(0x40) + "\r\n" + ExpanderTest(0x40, 0xF7));
@@ -71,26 +106,33 @@
 // had got, and with the pins at that moment.
 TEST(ExpanderTest, PinsChangeOnlyAfterEachEnter) {
   Bench bench(Devices({{"pcf8574", 0x40}}));
-  auto& chip = static_cast<Pcf8574&>(*bench.device(0x40));
+  Pcf8574* const chip = ExpanderAt(bench, 0x40);
+  ASSERT_NE(chip, nullptr);
   ConsoleCapture console("\n\n\n");
-  StartStamps starts(bench, console, (Found(0x40) + "\r\n").size(), [&] { return chip.pins(); });
+  StartStamps starts(bench, console, (Found(0x40) + "\r\n").size(), [&] { return chip->pins(); });
   ASSERT_EQ(bench.run(), 0);
 
   const std::string output = console.output();
-  auto through = [&](const std::string& prompt) { return output.find(prompt) + prompt.size(); };
-  const std::vector<StartStamp> expected{
-      {through("should be low\r\n"), 1, 0xFF},  // all high until the first Enter
-      {through("should be High\r\n"), 2, 0x10},
-      {through("before continuing\r\n"), 3, 0xFF},
+  struct Step {
+    std::string prompt;  // the last text written before the START
+    size_t consumed;
+    uint8_t pins;
+  };
+  const std::vector<Step> expected{
+      {"should be low\r\n", 1, 0xFF},  // all high until the first Enter
+      {"should be High\r\n", 2, 0x10},
+      {"before continuing\r\n", 3, 0xFF},
   };
   ASSERT_EQ(starts.stamps.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(starts.stamps[i].written, expected[i].written);
+    SCOPED_TRACE(expected[i].prompt);
+    const size_t end = Through(output, expected[i].prompt);
+    EXPECT_NE(end, std::string::npos) << "prompt never written; the output was:\n" << output;
+    EXPECT_EQ(starts.stamps[i].written, end);
     EXPECT_EQ(starts.stamps[i].consumed, expected[i].consumed);
-    EXPECT_EQ(starts.stamps[i].chip, expected[i].chip);
+    EXPECT_EQ(starts.stamps[i].chip, expected[i].pins);
   }
-  EXPECT_EQ(chip.latch(), 0xFF);  // left with every pin usable as an input
+  EXPECT_EQ(chip->latch(), 0xFF);  // left with every pin usable as an input
 }
 
 TEST(ExpanderTest, ChipGoneAfterTheScanReportsNoPin) {
@@ -105,22 +147,23 @@
   EXPECT_EQ(run.out, Found(0x40) + "\r\n" + ExpanderTest(0x40, 0xFF));
   EXPECT_NE(bench.wire().find("41 A 00 N P"), std::string::npos);  // the one answered probe
   const std::string transfers = " S 40 N P S 40 N P S 41 N";  // write, write, read: all refused
-  EXPECT_EQ(bench.wire().substr(bench.wire().size() - transfers.size()), transfers);
+  EXPECT_TRUE(EndsWith(bench.wire(), transfers));
 }
 
 TEST(Pcf8574Test, LatchesEveryByteAndReadsPinsForEveryByte) {
   DeviceSpec wanted{"pcf8574", 0x42};
   wanted.pins = 0xF0;  // P0-P3 held low from outside
   OnTheBus bus({wanted});
-  auto& chip = static_cast<Pcf8574&>(*bus.bench().device(0x42));
-  EXPECT_EQ(chip.latch(), 0xFF);  // every pin a weak high after power-on
+  Pcf8574* const chip = ExpanderAt(bus.bench(), 0x42);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->latch(), 0xFF);  // every pin a weak high after power-on
   EXPECT_FALSE(bus.write(0x42, {0x12, 0x34, 0xFF}));
-  EXPECT_EQ(chip.latch(), 0xFF);
+  EXPECT_EQ(chip->latch(), 0xFF);
   EXPECT_EQ(bus.read(0x42, 3), (std::vector<uint8_t>{0xF0, 0xF0, 0xF0}));
   EXPECT_FALSE(bus.write(0x42, {0x3C}));  // a written 0 drives its pin low
   EXPECT_EQ(bus.read(0x42, 1), std::vector<uint8_t>{0x30});
   EXPECT_TRUE(bus.write(0x44, {0x00}));  // another address: nobody answers
-  EXPECT_EQ(chip.latch(), 0x3C);
+  EXPECT_EQ(chip->latch(), 0x3C);
   EXPECT_NE(bus.bench().wire().find("S 42 A 12 A 34 A FF A P"), std::string::npos)
       << bus.bench().wire();
 }
